The stall probe can only show how a program ends while its terminal is still stuck. After the stall it goes straight to the signal, so a test cannot tell whether the program recovers once the terminal reads again.

Please add an optional sixth argument, a positive number of milliseconds. The probe should then read again for that long after the stall, type AGAIN once more, and keep reading until the program ends or its time runs out. It should also print resumed_bytes, settled_ms and reply_bytes. With five arguments, behaviour and output must stay as they are.

The probe measures one ending of a stall. When the stalled second is over, main takes the second Ticks value, asks FIONREAD how much output is waiting, and calls kill with the requested signal. Nothing reads the master between the stall and the signal. The printed values therefore describe a program whose terminal is stuck until the end.

The other ending is at least as common in practice: the terminal hangs for a while and then starts reading again. A program can handle the signal correctly during a stall and still fail here. It may have dropped the rest of a frame, stopped watching for input, or gone on redrawing without end. None of that can be seen from exit, end_ms or stalled_ticks.

The natural place for the new phase is directly after the FIONREAD call and before kill. At that point both stall measurements are complete, so reading the backlog cannot disturb them. It also keeps the signal as the last thing that happens to the program, so end_ms still means the time from signal to end.

The phase needs three observations. The first is how many bytes arrive once reading resumes, which shows that the output moves again. The second is when the last of those bytes arrived, which shows whether the program settles or keeps writing. The third is how many bytes arrive after one more AGAIN, which shows whether the program still answers its keyboard.

ReadFor already has the right loop, but it returns void and throws the counts away. I prefer to let it return a small struct with the byte count and the time of the last read, instead of writing a second reading loop. The conditions stay the same: a poll that times out or fails continues until the time is up, and a read that returns zero or less ends the loop. A caller that ignores the result sees no difference.

Suppose a call with ms set to 1000 reads 4096 bytes, then 4096, then 1808, the last of them 40 ms after the start, and then sees silence. Today the function returns after about a second and the caller learns nothing. With the new return value it gets bytes equal to 10000 and lastMs equal to 40. If nothing arrives at all, bytes is 0 and lastMs is -1, so silence cannot be confused with output that came in the very first millisecond.

Typing AGAIN once needs the loop at the end of Type, but not the part that repeats the keys. Calling Type itself would send a long run of keys again, and reply_bytes would then measure another burst and not an answer. I move the loop into its own function, SendKeys, and let Type call it with the string it has built. The 20 ms pause and the rule that a key is dropped when the terminal does not take it at once both move with the loop, so Type behaves as before.

The wait for the end also has to change in this mode. Its loop only calls waitpid and sleeps for 10 ms. If the probe stopped reading again after the signal, a program that writes much on its way out could block a second time, and end_ms would describe a new stall. With the argument given, the loop calls ReadFor for 10 ms in place of the sleep. The poll inside can wait 20 ms, so end_ms may be a little coarser there, which hardly matters against a limit of 3000 ms.

For the interface I choose a trailing optional argument. A third value for MODE would be the other candidate, but MODE says how O_NONBLOCK is set, and recovery is worth testing with both settings. A trailing number combines with either one and leaves the existing five positions alone.

The argument check can stay short. resumeMs is atoi of argv[6] when argc is 7, and 0 otherwise, and the usage text appears when argc is not 6 and resumeMs is not positive. Five arguments give argc 6 and pass as they do now. A sixth argument of 800 gives argc 7 and resumeMs 800, which passes, whereas today it is rejected with the usage text and code 2. A sixth argument of 0 or abc gives 0 and is still rejected, and so is any other count.

The three new lines are printed only when the argument is given, right after stalled_ticks and unread_bytes. A test that compares the complete output of a five-argument run therefore still matches. Printing zeros in that mode would also be misleading, because nothing was measured.

The comment at the top needs care as well as an addition. It defines stalled_ticks as processor time in the second before the signal, and unread_bytes as the output waiting when the signal was sent. With a resumed terminal neither is true, because the signal comes later. Tying both to the end of the stall is correct in both modes, and the values of a five-argument run do not change.

There is one limit to how the numbers may be read. If RESUME_MS is too short for the backlog and the queued keys, leftover output is counted in reply_bytes. The same happens with a program that redraws on a timer. That is why settled_ms is worth printing: a value well below RESUME_MS tells the test that the program was quiet before AGAIN was typed. The probe keeps to its rule of reporting and leaves the judging to the test.

A test should run the probe once with five arguments and check that none of the three new names appears. A second run with, say, 1500 as the sixth argument should expect resumed_bytes above 0, settled_ms clearly below 1500, and reply_bytes above 0 for a key that makes the program redraw. It should also check exit as before, in blocking and in nonblocking mode. Finally, a sixth argument of 0 should give code 2.

@@ -2,7 +2,7 @@
 // Runs a program on a pseudo-terminal of 80 x 25 that stops reading its
 // output, for the end-to-end test of a stalled terminal:
 //
-//   pty_stall_probe MODE SIGNAL PROGRAM KEYS AGAIN
+//   pty_stall_probe MODE SIGNAL PROGRAM KEYS AGAIN [RESUME_MS]
 //
 // MODE "blocking" leaves the terminal as it is; "nonblocking" sets
 // O_NONBLOCK on it before the program starts, as another program may have
@@ -12,9 +12,17 @@
 // sends SIGNAL (a number) and gives the program 3 s to end. It prints what
 // it saw as name=value lines and leaves the judging to the test: exit (the
 // code, or "none"), end_ms (signal to end), stalled_ticks (processor time
-// of the program in the second before the signal, in clock ticks) and
+// of the program in the last second of the stall, in clock ticks) and
 // flags_after (whether O_NONBLOCK is on the terminal after the end) and
-// unread_bytes (output waiting when the signal was sent).
+// unread_bytes (output waiting at the end of the stall).
+//
+// With RESUME_MS, a number of milliseconds above 0, the terminal comes back
+// before the signal: after the stall the probe reads the output again for
+// RESUME_MS, types AGAIN once more, reads for another 500 ms, and goes on
+// reading while it waits for the program to end. It then also prints
+// resumed_bytes (output read in RESUME_MS), settled_ms (start of that
+// reading to its last output, -1 for none) and reply_bytes (output read in
+// the 500 ms after AGAIN).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,12 +46,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void ReadFor(int master, int ms) {
+// What ReadFor saw: the bytes it read, and the time from its start to the
+// last of them (-1 if there were none).
+struct Output {
+  long long bytes = 0;
+  long long lastMs = -1;
+};
+
+Output ReadFor(int master, int ms) {
   char buffer[4096];
-  for (int64_t end = NowMs() + ms; NowMs() < end;) {
+  Output output;
+  const int64_t start = NowMs();
+  while (NowMs() < start + ms) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 20) > 0 && read(master, buffer, sizeof buffer) <= 0) return;
+    if (poll(&fd, 1, 20) <= 0) continue;
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) break;
+    output.bytes += count;
+    output.lastMs = NowMs() - start;
   }
+  return output;
 }
 
 // utime + stime of a process, in clock ticks (fields 14 and 15).
@@ -63,9 +85,18 @@
   return read == 13 ? fields[10] + fields[11] : -1;
 }
 
-// Types one key every 20 ms, as a fast typist would: the bytes of first
-// (\r for Enter), then those of again, over and over, for 2 s. A key the
+// Types the keys, one every 20 ms, as a fast typist would. A key the
 // terminal does not take at once is dropped, so the probe never blocks.
+void SendKeys(int master, const std::string& keys) {
+  for (char key : keys) {
+    pollfd fd{master, POLLOUT, 0};
+    if (poll(&fd, 1, 0) > 0 && write(master, &key, 1) < 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Types the bytes of first (\r for Enter), then those of again, over and
+// over, for 2 s.
 void Type(int master, const std::string& first, const std::string& again) {
   std::string keys;
   for (size_t i = 0; i < first.size(); ++i) {
@@ -74,18 +105,18 @@
     if (enter) ++i;
   }
   while (keys.size() < 100) keys += again;
-  for (char key : keys) {
-    pollfd fd{master, POLLOUT, 0};
-    if (poll(&fd, 1, 0) > 0 && write(master, &key, 1) < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  SendKeys(master, keys);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("Usage: pty_stall_probe blocking|nonblocking SIGNAL PROGRAM KEYS AGAIN\n", stderr);
+  // 0 without RESUME_MS: the terminal stays stalled to the end.
+  const int resumeMs = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc != 6 && resumeMs <= 0) {
+    std::fputs(
+        "Usage: pty_stall_probe blocking|nonblocking SIGNAL PROGRAM KEYS AGAIN [RESUME_MS]\n",
+        stderr);
     return 2;
   }
   const bool nonBlocking = std::strcmp(argv[1], "nonblocking") == 0;
@@ -118,15 +149,31 @@
   long long after = Ticks(child);
   int unread = 0;
   ioctl(master, FIONREAD, &unread);
+  Output resumed;
+  Output reply;
+  if (resumeMs > 0) {
+    resumed = ReadFor(master, resumeMs);
+    SendKeys(master, argv[5]);
+    reply = ReadFor(master, 500);
+  }
   kill(child, signalNumber);
   int64_t sent = NowMs();
   int status = 0;
   pid_t ended = 0;
   while (ended == 0 && NowMs() - sent < 3000) {
     ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0 && resumeMs > 0) {
+      // A terminal that came back keeps reading while the program ends.
+      ReadFor(master, 10);
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::printf("stalled_ticks=%lld\nunread_bytes=%d\n", after - before, unread);
+  if (resumeMs > 0) {
+    std::printf("resumed_bytes=%lld\nsettled_ms=%lld\nreply_bytes=%lld\n", resumed.bytes,
+                resumed.lastMs, reply.bytes);
+  }
   if (ended == child && WIFEXITED(status)) {
     std::printf("exit=%d\nend_ms=%lld\n", WEXITSTATUS(status),
                 static_cast<long long>(NowMs() - sent));
